When an existing ZIP holds several entries of one name, adding a file of that name replaces just the first of them. The old copies further on stay in the archive, and an extractor that works through the entries in order finishes with the outdated contents. After an add, a replaced name should have exactly one entry, the new one. With onlyNewer, the file should be judged against the last entry of its name. The rewrite should also follow one ordered description of the new archive, instead of several parallel lists that must agree with each other. Names that are not replaced keep their entries.

The fault starts where ZipAdd builds its index. It calls index.emplace with each entry name and its position, and emplace does nothing when the key is already there. An archive with two entries called a.txt therefore has only the first one in the index. The second one cannot be found by name, and nothing later in the visible decision mentions it.

The second half of the fault is the keep vector. ZipAdd creates it with true in every slot, so the only thing that can prevent an old entry from being copied is a pointer in its own replacement slot. Rewrite reads replacement[i] first and falls back to keep[i]. The second a.txt has no replacement pointer and keep is true for it, so it is copied after the new one.

Take an archive with the entries a.txt, b.txt and a.txt, and add a changed a.txt without onlyNewer. Today the index maps a.txt to 0, so replacement holds the item in slot 0 and null in slots 1 and 2. The result is the new a.txt, then b.txt, then the old a.txt. An extractor that writes entries in order and overwrites what is there leaves the old contents on disk, although the add reports success.

The ZIP format does not forbid repeated names, and tools that append to an archive can produce them. The present comment, which says that emplace keeps the first index when names repeat, shows that the case is expected. I assume that ReadZipDirectory hands such entries through; that still has to be checked, because a reader that refused them would make the case unreachable.

I want the last entry to stand for the name, because that is the one whose contents survive an extraction in order. Assigning with index[name] = i instead of calling emplace gives exactly that, since later positions overwrite earlier ones. For a name that occurs once, both forms store the same position, so an ordinary archive sees no difference.

This choice also matters for onlyNewer, which the options describe as replacing an entry only when the file is newer than it. The comparison probably goes through the same index, so it moves to the last entry without further work. Suppose the two a.txt entries carry the times 100 and 200 and the file on disk has 150. Against the first entry the file counts as newer and is written, but the entry with time 200 still follows it. Against the last entry the file is older and is skipped. If it is the only item, the call answers that there is nothing to update.

Changing the index alone is not enough. The new a.txt would then go into slot 2, but the old one in slot 0 would still be copied, and the archive would still hold two. The decision for each old entry has to look at its name: if the name's last entry has a replacement, that position receives the item and the earlier positions receive nothing. If it has no replacement, every entry of the name is copied as before.

I could express this by clearing keep for the earlier duplicates, which would be a smaller change. However, Rewrite already takes replacement, keep and added, and the first two need one slot per old entry, as its comment has to warn. ZipDelete builds a vector of null pointers only to satisfy that rule, and the split branch passes two empty braces. One more condition spread over these vectors would make the agreement between them harder to see.

So I replace the three arguments with a Plan, a vector of PlanStep in the order of the new archive. Each step points either to an old entry to copy or to an item to write. An old entry that should disappear simply has no step, so dropping needs no flag. Rewrite becomes a single loop that picks AddItem or CopyEntry, and it still returns at the first failure, before Finish and the commit.

The order of the plan carries weight beyond the layout of the archive. DeflateAhead takes the paths in the order in which the writer asks for them, and Next hands out results in that order. Today DeflateAheadFor walks replacement and then added, which matches the two loops in Rewrite. With the plan, both walk the same vector, so the two orders cannot drift apart. Folders are still left out of the paths, and so are copied entries, which have no item.

The pointers in the plan need owners that live long enough. The kept pointers refer to old.dir.entries, and old is a local of the calling function that nothing resizes once the directory has been read. The item pointers refer to the caller's items vector, as the present pointers do. I state the requirement in the comment on Plan.

With the new lines, the first example gives index a.txt to 2 and b.txt to 1. Position 0 finds that its name has a replacement but is not the last, so it gets no step. Position 1 becomes a copy, and position 2 becomes the new item. The archive then holds b.txt and the new a.txt. The replaced name therefore sits at its last old position, not its first, which a caller can notice only when names repeat.

ZipDelete gets simpler without changing its outcome. It already tests every entry by name, so duplicates of a selected name all go. It now adds a copy step for each entry that is not selected, and removed is the difference between the number of entries and the number of steps. When nothing is selected the difference is 0, and the ERROR_NOT_FIND_FILE answer is the same. The split branch plans one step per item and ignores any old archive, as it does now.

A test should build an archive with a.txt, b.txt and a.txt, add a new a.txt, and check that exactly one a.txt remains, that it has the new contents and that b.txt is untouched. A second case should add another name and check that both a.txt entries are still there, because an add that does not touch a name must not clean it up. A third should pin onlyNewer with a file time between the two entries' times. An archive mixing replaced, copied and new files under deflate is also worth checking, since it exercises the order shared with DeflateAhead.

@@ -4,8 +4,8 @@
  * stored, deflated or bzip2-compressed, optionally AES-encrypted, and their local header is
  * patched once the sizes and CRC are known. ZipBuilder collects the central directory in memory as
  * entries go out and writes it, with the end records, in Finish. ZipAdd and ZipDelete read the old
- * directory, decide for each entry whether to copy, replace or drop it, and hand those lists to
- * Rewrite, which commits the temporary file only after every step succeeded.
+ * directory, plan the new archive as one ordered list of entries to copy and items to write, and
+ * hand that plan to Rewrite, which commits the temporary file only after every step succeeded.
  */
 #include "ZipWriter.h"
 
@@ -538,17 +538,26 @@
          ((static_cast<uint32_t>(e.dosDate) << 16) | e.dosTime);
 }
 
+// One step of a rewrite: an entry of the old archive to copy as it is, or an item to write from
+// disk. Exactly one of the two is set.
+struct PlanStep {
+  const ZipEntryRecord* kept = nullptr;
+  const AddItem* item = nullptr;
+};
+
+// The entries of the new archive in their order; an old entry that has no step is dropped. The
+// steps point into the old directory and the caller's items, which must outlive the plan.
+using Plan = std::vector<PlanStep>;
+
 // Deflated entries of plain files are made ahead on the machine's cores, in the order the
-// builder adds them; encrypted entries and the other methods stream as before.
-std::unique_ptr<DeflateAhead> DeflateAheadFor(const std::vector<const AddItem*>& replacement,
-                                              const std::vector<const AddItem*>& added,
-                                              const ZipOptions& options) {
+// builder adds them, which is the plan's; encrypted entries and the other methods stream as
+// before.
+std::unique_ptr<DeflateAhead> DeflateAheadFor(const Plan& plan, const ZipOptions& options) {
   if (options.method != ZipMethod::Deflate || options.level == 0 || options.password)
     return nullptr;
   std::vector<std::string> paths;
-  for (const auto* list : {&replacement, &added})
-    for (const AddItem* item : *list)
-      if (item && !item->folder) paths.push_back(item->diskPath);
+  for (const PlanStep& step : plan)
+    if (step.item && !step.item->folder) paths.push_back(step.item->diskPath);
   if (paths.empty()) return nullptr;
   return std::make_unique<DeflateAhead>(std::move(paths), options.level);
 }
@@ -558,29 +567,24 @@
   return item.folder ? item.name + "/" : item.name;
 }
 
-// replacement and keep need one slot per old entry. A replacing item takes the old entry's
-// position, a kept entry is copied, and any other is dropped; new items are appended and the old
-// comment is kept. On any early return the temporary file is left uncommitted.
-WriteResult Rewrite(const std::string& archivePath, const OldArchive& old,
-                    const std::vector<const AddItem*>& replacement, const std::vector<bool>& keep,
-                    const std::vector<const AddItem*>& added, const ZipOptions& options) {
+// Carries out the plan's steps in order and keeps the old comment. On any early return the
+// temporary file is left uncommitted.
+WriteResult Rewrite(const std::string& archivePath, const OldArchive& old, const Plan& plan,
+                    const ZipOptions& options) {
   ArchiveTemp temp(archivePath);
   if (WriteResult r = temp.Open(); !r.ok()) return r;
   OutFile out(temp.fd());
-  std::unique_ptr<DeflateAhead> ahead = DeflateAheadFor(replacement, added, options);
+  std::unique_ptr<DeflateAhead> ahead = DeflateAheadFor(plan, options);
   ZipBuilder builder(out, options, ahead.get());
   // The prefix is copied first, so every offset in the new archive includes it.
   if (old.fd() >= 0 && old.dir.prefixEnd > 0 && !out.CopyFrom(old.fd(), 0, old.dir.prefixEnd))
     return Fail(WriteErrorCode(out.error()),
                 SystemReport("cannot write", archivePath, out.error()));
-  for (size_t i = 0; i < old.dir.entries.size(); ++i) {
-    WriteResult r = replacement[i] ? builder.AddItem(*replacement[i])
-                    : keep[i]      ? builder.CopyEntry(old.fd(), old.dir.entries[i])
-                                   : WriteResult{};
+  for (const PlanStep& step : plan) {
+    WriteResult r = step.item ? builder.AddItem(*step.item)
+                              : builder.CopyEntry(old.fd(), *step.kept);
     if (!r.ok()) return r;
   }
-  for (const AddItem* item : added)
-    if (WriteResult r = builder.AddItem(*item); !r.ok()) return r;
   if (WriteResult r = builder.Finish(old.dir.comment); !r.ok()) return r;
   return temp.Commit();
 }
@@ -593,24 +597,26 @@
   // The existing archive is never opened: the archive is built from the items alone and then cut
   // into parts.
   if (options.volumeSize > 0) {  // a split archive is made anew
-    std::vector<const AddItem*> all;
-    for (const AddItem& item : items) all.push_back(&item);
-    WriteResult r = Rewrite(archivePath, old, {}, {}, all, options);
+    Plan all;
+    for (const AddItem& item : items) all.push_back({nullptr, &item});
+    WriteResult r = Rewrite(archivePath, old, all, options);
     if (r.ok()) r = SplitZip(archivePath, options.volumeSize);
     if (r.ok()) r.report = std::to_string(items.size()) + " file(s) in the split " + archivePath;
     return r;
   }
   if (WriteResult r = OpenOld(archivePath, false, &old); !r.ok()) return r;
   std::map<std::string, size_t> index;
-  // When names repeat, emplace keeps the first index.
-  for (size_t i = 0; i < old.dir.entries.size(); ++i) index.emplace(old.dir.entries[i].name, i);
+  // When names repeat, the last entry stands for the name, since extracting the entries in order
+  // leaves its contents on disk: an item is compared with it and takes its position.
+  for (size_t i = 0; i < old.dir.entries.size(); ++i) index[old.dir.entries[i].name] = i;
+  // Filled only in the slot of a name's last entry.
   std::vector<const AddItem*> replacement(old.dir.entries.size(), nullptr);
-  std::vector<const AddItem*> added;
+  Plan added;
   size_t skipped = 0;
   for (const AddItem& item : items) {
     auto found = index.find(EntryKey(item));
     if (found == index.end()) {
-      added.push_back(&item);
+      added.push_back({nullptr, &item});
       continue;
     }
     struct stat st {};
@@ -629,8 +635,21 @@
   // With nothing to change, an existing archive is left as it is. A missing one is still created,
   // empty.
   if (changed == 0 && old.fd() >= 0) return {0, "nothing to update in " + archivePath};
-  std::vector<bool> keep(old.dir.entries.size(), true);
-  WriteResult r = Rewrite(archivePath, old, replacement, keep, added, options);
+  Plan plan;
+  plan.reserve(old.dir.entries.size() + added.size());
+  for (size_t i = 0; i < old.dir.entries.size(); ++i) {
+    const ZipEntryRecord& entry = old.dir.entries[i];
+    const size_t last = index.at(entry.name);
+    // The earlier entries of a replaced name get no step, so that no outdated copy stays beside
+    // the new one; a name that is not replaced keeps all its entries.
+    if (!replacement[last])
+      plan.push_back({&entry, nullptr});
+    else if (i == last)
+      plan.push_back({nullptr, replacement[last]});
+  }
+  // Items of new names follow the old entries.
+  plan.insert(plan.end(), added.begin(), added.end());
+  WriteResult r = Rewrite(archivePath, old, plan, options);
   if (r.ok()) r.report = std::to_string(changed) + " file(s) added to " + archivePath;
   return r;
 }
@@ -642,19 +661,14 @@
                       const Progress& progress) {
   OldArchive old;
   if (WriteResult r = OpenOld(archivePath, true, &old); !r.ok()) return r;
-  std::vector<bool> keep(old.dir.entries.size(), true);
-  size_t removed = 0;
-  for (size_t i = 0; i < keep.size(); ++i) {
-    if (arc::IsSelected(names, old.dir.entries[i].name)) {
-      keep[i] = false;
-      ++removed;
-    }
-  }
+  Plan plan;
+  for (const ZipEntryRecord& entry : old.dir.entries)
+    if (!arc::IsSelected(names, entry.name)) plan.push_back({&entry, nullptr});
+  const size_t removed = old.dir.entries.size() - plan.size();
   if (removed == 0) return Fail(ERROR_NOT_FIND_FILE, "no entry to delete in " + archivePath);
   ZipOptions options;
   options.progress = progress;
-  std::vector<const AddItem*> none(old.dir.entries.size(), nullptr);
-  WriteResult r = Rewrite(archivePath, old, none, keep, {}, options);
+  WriteResult r = Rewrite(archivePath, old, plan, options);
   if (r.ok()) r.report = std::to_string(removed) + " entr(y/ies) deleted from " + archivePath;
   return r;
 }
